The tables that describe TestThing and TestTools to the host are hard to read. Each entry is a bare row such as "add", thingAdd, 1, 0, 0, so a reader must look up the interface header to learn which number is the argument count and which are unused. The three TestThing tables also stand together at the end of the natives, next to the TestTools table. Please make every table entry say what its values mean, and keep each TestThing table beside the natives that it lists. Scripts must see the same names, argument counts and attributes as today.

The four tables thingProps, thingFns, thingStaticFns and toolsFns stand in one block directly above initModule, and every entry is a positional initializer. The row for add is {"add", thingAdd, 1, 0, 0}, which ends in three integers with three different meanings. In HostFunctionSpec the members after the name are call, nargs, flags and extra, and the header documents flags and extra as 0. So the 1 is the argument count that becomes the function's length, but nothing in the row says so.

The accessor table has a sharper form of the same weakness. In {"count", thingGetCount, thingSetCount, 0} the second and third values are both of type HostNative, so swapping them would compile without a diagnostic. Only the function names reveal which one is the getter. thingStaticFns adds a layout problem: it packs two entries into each line and puts its terminator beside the pair entry, so the end of the table is easy to miss.

I want designated initializers, because they attach the meaning to the value at the place where it is written. The row for add becomes {.name = "add", .call = thingAdd, .nargs = 1}, and the one for count becomes {.name = "count", .getter = thingGetCount, .setter = thingSetCount}. They are standard C99, and the file is plain C, so no new header or helper is needed. A column comment above each table would be a smaller change, but the compiler does not check comments, and a swapped getter and setter would still look normal. A macro that builds the rows would hide the struct members again, and this module is meant to use the interface header as a separate party would.

The members that I leave out are flags, extra and attrs. C initializes every member without an initializer as if it had static storage duration, which means 0 for these integers. That is the value that the present rows spell out, so the stored structs do not change. I say this once in a comment above the first table, since a reader may otherwise wonder whether something was forgotten. I keep .nargs = 0 for name, finalized and inits, because there the 0 is a statement about the function and not a filler.

The same rule covers the terminators. Today a table ends with {NULL, NULL, 0, 0, 0}, or with {NULL, NULL, NULL, 0} for the accessors. With {.name = NULL} the remaining pointers are null and the remaining integers are 0, so the host still finds the null name that ends a table. I prefer this to {0}, because it names the very member that marks the end.

Position is the other half of the problem. Whoever adds a native to TestThing has to find its row in a block shared with the tools table. I place thingFns after thingFail, thingProps after thingSetArgs and thingStaticFns after staticPair, while toolsFns stays where it is above initModule. A table can only refer to functions that are already declared, so I have to check that the natives in each table all precede its new position. The tables remain at file scope above initModule, so it can still use them under the same names.

Two examples show that the content stays the same. The present row {"wait", staticWait, 2, 0, 0} gives the name "wait", the call staticWait, nargs 2, flags 0 and extra 0, and {.name = "wait", .call = staticWait, .nargs = 2} gives exactly those five values. The present row {"args", thingGetArgs, thingSetArgs, 0} gives a getter, a setter and attrs 0, and the named form gives the same. The order of the entries inside each table also stays, so the host receives them in the same sequence.

Since no behaviour changes, no new check is needed in the module itself. The loader's tests probably call most of these functions already. What they should pin down is that the functions and accessors exist, that a function's length equals its nargs, for example 2 for pair and 0 for inits, and that count and args can still be both read and set. A wrong designator name fails to compile, so the mistake left to guard against is a wrong value, and that is now visible in the row itself.

@@ -99,6 +99,14 @@
     return 0;
 }
 
+/* In this table and those below, a member that an entry leaves out is 0. */
+static const HostFunctionSpec thingFns[] = {
+    {.name = "add", .call = thingAdd, .nargs = 1},
+    {.name = "name", .call = thingName, .nargs = 0},
+    {.name = "fail", .call = thingFail, .nargs = 1},
+    {.name = NULL},
+};
+
 /* The accessor count: reads and sets the counter; undefined without a record. */
 static int thingGetCount(HostContext* cx, HostObject* self, unsigned argc, HostValue* argv,
                          HostValue* rval) {
@@ -133,6 +141,12 @@
     t->count = argc;
     return 1;
 }
+
+static const HostPropertySpec thingProps[] = {
+    {.name = "count", .getter = thingGetCount, .setter = thingSetCount},
+    {.name = "args", .getter = thingGetArgs, .setter = thingSetArgs},
+    {.name = NULL},
+};
 
 static int staticTwice(HostContext* cx, HostObject* self, unsigned argc, HostValue* argv,
                        HostValue* rval) {
@@ -200,6 +214,15 @@
     return 1;
 }
 
+static const HostFunctionSpec thingStaticFns[] = {
+    {.name = "twice", .call = staticTwice, .nargs = 1},
+    {.name = "finalized", .call = staticFinalized, .nargs = 0},
+    {.name = "wait", .call = staticWait, .nargs = 2},
+    {.name = "sum", .call = staticSum, .nargs = 1},
+    {.name = "pair", .call = staticPair, .nargs = 2},
+    {.name = NULL},
+};
+
 /* values(obj): slot 12 as an array. */
 static int toolsValues(HostContext* cx, HostObject* self, unsigned argc, HostValue* argv,
                        HostValue* rval) {
@@ -245,28 +268,12 @@
     return 1;
 }
 
-static const HostPropertySpec thingProps[] = {
-    {"count", thingGetCount, thingSetCount, 0},
-    {"args", thingGetArgs, thingSetArgs, 0},
-    {NULL, NULL, NULL, 0},
-};
-static const HostFunctionSpec thingFns[] = {
-    {"add", thingAdd, 1, 0, 0},
-    {"name", thingName, 0, 0, 0},
-    {"fail", thingFail, 1, 0, 0},
-    {NULL, NULL, 0, 0, 0},
-};
-static const HostFunctionSpec thingStaticFns[] = {
-    {"twice", staticTwice, 1, 0, 0}, {"finalized", staticFinalized, 0, 0, 0},
-    {"wait", staticWait, 2, 0, 0},   {"sum", staticSum, 1, 0, 0},
-    {"pair", staticPair, 2, 0, 0},   {NULL, NULL, 0, 0, 0},
-};
 static const HostFunctionSpec toolsFns[] = {
-    {"inits", toolsInits, 0, 0, 0},
-    {"values", toolsValues, 1, 0, 0},
-    {"define", toolsDefine, 2, 0, 0},
-    {"record", toolsRecord, 1, 0, 0},
-    {NULL, NULL, 0, 0, 0},
+    {.name = "inits", .call = toolsInits, .nargs = 0},
+    {.name = "values", .call = toolsValues, .nargs = 1},
+    {.name = "define", .call = toolsDefine, .nargs = 2},
+    {.name = "record", .call = toolsRecord, .nargs = 1},
+    {.name = NULL},
 };
 
 HOST_MODULE_EXPORT void initModule(HostContext* cx, const ModuleApi* table) {
